The reset test for SpirelSettings expects the current maximum step to return to 6, but nothing in the test ever moves it from 6, so a reset that forgot the maximum would still pass. Make that check able to fail, and check the ring count after the reset too. Also cover how the flip speed follows a current maximum that has been raised or lowered during a race.

The reset test calls ResetSpirelSettings, sets the slow-down to 0.5, moves the step to 6 and resets again. It then expects full speed, a flip speed of 0.5, a step of 2 and a current maximum of 6. The slow-down and the step have a different value before the second reset, so those checks mean something. The maximum does not: the first reset already sets it to 6, and ChangeMaxStep is never called. The last expectation therefore passes whether or not the second reset touches the maximum.

The fix is to let the race in the test actually move the maximum. I raise it to 8 and then ask for a step of 8, in that order, because ChangeCurrentStep limits the step to the current maximum. If a reset left the maximum alone, the test would today read 6 and pass, whereas afterwards it would read 8 and fail. Two assertions before the second reset confirm that both values really are 8, so the test cannot slip back into comparing values that never changed. The curve trick in the existing comment still works: a leftover step of 8 lies at or past the end of the range, where the curve gives 0.25 instead of 0.5. The reset also promises the ring count of the shortest step, so I check for 10, which is the step of 2 times the default ratio of 5.

The same blind spot affects the flip speed. The header says that SetAnimationTimeDeltaValue without an argument places the step between the minimum and the current maximum. The worked example expects 0.325, which is 1.3 out of a range of 4, so there the current and stored maximum are both 6. An implementation that read the stored maximum by mistake would give the same number. Probably no other check separates the two, so I want cases where they differ, using the curve that returns its own input.

With a minimum of 2, a step of 5 and a maximum raised to 8, the place is 3 out of 6, so the speed is 0.5, while the stored maximum would give 0.75. A step of 3 with the maximum lowered to 4 also gives 0.5, against 0.25 from the stored one. The edge case is a maximum lowered below the step. ChangeMaxStep leaves the step alone until the next ChangeCurrentStep, so a step of 5 with a maximum of 3 lies at place 3. The header says this place is not clamped, and EvalCurve holds its end value past the last key, so the result is 1.

Setting the step first and the maximum second suits all three cases, since both steps fit under the initial 6. I prefer a small table of its own to stretching the worked example, which follows one step through several values. No production code has to change, because the expected values follow from what the header already documents.

@@ -71,6 +71,32 @@
     EXPECT_FLOAT_EQ(settings.DeltaTimeAnimation(), 0.325f);
 }
 
+// The step is placed against the maximum of the moment, not the stored 6, which would give 0.75, 0.25
+// and 0.75. The minimum is 2 throughout; the maximum changes last, so the step stays as it was set.
+TEST(SpirelSettings, FlipSpeedPlacesTheStepAgainstTheCurrentMaximum)
+{
+    struct Case {
+        float step;
+        float currentMax;
+        float expected;
+    };
+    const Case cases[] = {
+        {5.0f, 8.0f, 0.5f},
+        {3.0f, 4.0f, 0.5f},
+        // The step stays above the lowered maximum: place 3, where the curve holds its end value.
+        {5.0f, 3.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " max " << c.currentMax);
+        SpirelSettings settings;
+        Identity(settings);
+        settings.ChangeCurrentStep(c.step);
+        settings.ChangeMaxStep(c.currentMax);
+        settings.SetAnimationTimeDeltaValue();
+        EXPECT_FLOAT_EQ(settings.DeltaTimeAnimation(), c.expected);
+    }
+}
+
 TEST(SpirelSettings, PropertiesClampWhileTheStepLogicUsesTheRawFields)
 {
     SpirelSettings settings;
@@ -137,18 +163,24 @@
 }
 
 // The curve's end value and the halved start value are both 0.25, so a leftover step or a leftover
-// slow-down would each miss the expected 0.5.
+// slow-down would each miss the expected 0.5. The maximum is raised to 8 first, so one that the reset
+// left alone would miss the stored 6.
 TEST(SpirelSettings, ResetRestoresFullSpeedAndStoresTheShortestStepsSpeedUnscaled)
 {
     SpirelSettings settings;
     SetFields(settings, R"({ "_animationTimeCurve": [[0, 0.5], [1, 0.25]] })");
     settings.ResetSpirelSettings();
     settings.ChangeDeltaTimeAnimationMult(0.5f);
-    settings.ChangeCurrentStep(6.0f);
+    settings.ChangeMaxStep(8.0f);
+    settings.ChangeCurrentStep(8.0f);
+    // Both must have moved, or the checks after the reset would prove nothing.
+    ASSERT_FLOAT_EQ(settings.CurrentMaxStep(), 8.0f);
+    ASSERT_FLOAT_EQ(settings.CurrentStep(), 8.0f);
     settings.ResetSpirelSettings();
     EXPECT_FLOAT_EQ(settings.CurrentDeltaTimeAnimationMult(), 1.0f);
     EXPECT_FLOAT_EQ(settings.DeltaTimeAnimation(), 0.5f);
     EXPECT_FLOAT_EQ(settings.CurrentStep(), 2.0f);
+    EXPECT_EQ(settings.PointsCount(), 10);
     EXPECT_FLOAT_EQ(settings.CurrentMaxStep(), 6.0f);
 }
 
